Ordering names does more key work than it needs to. When a NaturalList is assigned, finding the greatest name builds two sort keys for each comparison that involves non-ASCII text, so the current greatest name is keyed again for every later name. A full sort also gives each name's key a heap string of its own, which adds up in large folders. Finding the greatest name should key any name at most once, and a sort should hold its keys in shared storage. The resulting order, the greatest name and naturalCompare's results must stay exactly as they are.

The sort key is a good idea that is used wastefully in two places. A key is a string whose plain code-unit order is the natural order, so once keys exist, comparing them is cheap. What costs time is making and storing them, and both NaturalList::assign and the full sort do more of that than the job requires.

I start with assign. It walks the list, keeps the index of the greatest name in m_last, and calls naturalCompare on that name and the next one. For two ASCII names this goes to compareAscii and builds no key. As soon as either name holds other text, naturalCompare calls sortKey on both and throws both results away. The greatest name so far is therefore keyed again for every name it meets.

The list "é1", "é2", "é10" shows this. Today the first comparison keys "é1" and "é2", and the second keys "é2" again along with "é10", so three names cost four keys. For n names that are all non-ASCII, the count is 2(n - 1). If the winner's key is kept, the same list costs three keys, one per name, and m_last still ends at index 2.

The full sort does key each name only once, but sortKey returns a QString, so every key is a separate heap block, and the keys then sit in a second QStringList. After sorting, sortWithKeys rebuilds that list in sorted order too, although sortNatural lets it go out of scope at once and NaturalList::sorted replaces it with an empty list. Moving the keys into place is work whose result nobody reads.

Both problems come from sortKey deciding where the key lives. If the function appends to a std::u16string supplied by the caller, each caller can choose its storage. I rename it appendSortKey and name the parameter key, so the statements that push units stay as they are. The thread_local key buffer goes away, while the one for the zero counts remains, because those counts still have to wait until the name part is finished.

For comparisons I introduce KeyedName, which holds a view of the name, whether it is ASCII, and its key units. The key is built the first time key() is called and then kept. An empty string can safely mean "not built yet", because even an empty name's key contains the closing 0 unit. compareNames applies the existing rule: compareAscii when both names are ASCII, keys otherwise, and exact text when those tie. naturalCompare becomes two KeyedName objects and one call, so the rule is still written in one place only.

In assign, the greatest name is itself a KeyedName. When the next name wins, it is moved into greatest along with any key it already has. If it won through compareAscii it has no key yet, and one is built only if a non-ASCII name turns up later. In either case a name is keyed at most once, and a purely ASCII list builds no keys at all, as today. The views stay valid because m_names is read through at() during the loop and is not modified there.

I considered caching only the last key inside naturalCompare, in a thread_local next to the name it belongs to. That would need a string comparison to check whether the cache applies, and it would hide state in a function that callers treat as pure. I also considered extending the in-place walk to all text, but sortKey folds non-ASCII names with toCaseFolded on the whole string, and a per-character walk could disagree with it where folding changes the length. Reusing the same key code avoids that risk.

For sorting, all keys go end to end into one buffer, and a KeySpan records each key's offset, its length and the index of its name. I store offsets instead of views because the buffer can reallocate while it is being filled. The reservation allows the name's length plus seven units: one for the closing 0 unit, and three for each of two digit runs. That is only an estimate, so a name with many digit runs simply makes the buffer grow.

As an example, take "é10" followed by "é2". The key of "é10" is é, '0', 3, '1', '0', the 0 unit and one zero count, which makes 7 units. The key of "é2" is é, '0', 2, '2', the 0 unit and one zero count, which makes 6. Today these are two QString objects in a list. In the new layout the spans are offset 0 with length 7 and offset 7 with length 6, in a buffer reserved for 19 units. Both versions decide at the third unit, 2 against 3, and put "é2" first.

The comparison in the sort remains a QStringView compare with Qt::CaseSensitive, first on the keys and then on the names, so the result is the same total order. Names with equal keys, such as "Img2" and "img2", are still separated by their exact text, and only identical strings can tie. Since identical strings are interchangeable, it does not matter that std::sort is not stable. In assign, the replacement test stays strictly less than zero, so the first index among duplicates is still the one kept.

With the keys local to sortNatural, NaturalList::sorted can just call sortNatural on m_names and then set m_sorted and m_last as it does now. That leaves m_keys with nothing to hold. The class declares it in its header, which I am leaving alone, so the member stays, assign still clears it, and the comment in sorted says that it stays empty. Removing it would be a sensible follow-up when the header is next touched.

Callers see no difference in results. FileList reads sorted().at(index.row()) for display, while DirList and SlotBatch pass their lists to sortNatural, and none of them handles keys. The buffer has to be one contiguous block, but it replaces one allocation per name and is released when sortNatural returns.

Tests should pin down the order rather than the storage. The most useful case is a list that mixes ASCII and non-ASCII names, arranged so that the greatest name changes from one kind to the other and back, checking that last() gives the same name before and after sorted() is called. It is also worth covering duplicates, names that differ only in case, "x7" beside "x07", an empty list, and a name with more than two digit runs so that the reservation is exceeded. Every adjacent pair of a sorted list of distinct names should compare below zero with naturalCompare, which ties the two paths together.

@@ -4,12 +4,15 @@
  * becomes a marker, a length and its significant digits; leading-zero counts are appended as a
  * tiebreak. naturalCompare walks two ASCII names in step under the same rules and builds keys only
  * for other text. Both paths then fall back to exact text, so different names never tie.
- * sortNatural and NaturalList build every key once and sort an index over names and keys together.
+ * sortNatural builds every key once, end to end in one buffer, and sorts spans of that buffer.
+ * NaturalList finds its greatest name with at most one key per name and leaves the full order to
+ * sortNatural.
  */
 #include "NaturalOrder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +21,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A sort key whose plain code-unit order is the natural order, so that sorting compares keys with
-// the library's vectorised string compare instead of walking digits on every comparison.
+// Appends the sort key of name to key, after whatever key already holds, so that many keys can share
+// one buffer. The plain code-unit order of sort keys is the natural order, so that sorting compares
+// them with the library's vectorised string compare instead of walking digits on every comparison.
 // Letters are case-folded; a run of digits becomes '0', its significant length + 1, its significant
 // digits. After the name, a 0 unit and each run's count of leading zeros break ties between equal values
 // written with different zeros (x7 before x07).
-QString sortKey(QStringView name)
+void appendSortKey(QStringView name, std::u16string& key)
 {
     // ASCII names skip toCaseFolded and its copy; their capitals are lowered one by one below.
     bool ascii = true;
@@ -34,10 +38,8 @@
         foldedStore = name.toString().toCaseFolded();
     const QStringView folded = ascii ? name : QStringView(foldedStore);
 
-    // Built in a reused buffer so each key costs one allocation.
-    static thread_local std::u16string key;
+    // A reused buffer, so that the zero counts cost no allocation of their own.
     static thread_local std::u16string zeros;
-    key.clear();
     zeros.clear();
     const qsizetype n = folded.size();
     for (qsizetype i = 0; i < n;) {
@@ -76,7 +78,15 @@
     // counts weigh only when everything before them is equal.
     key.push_back(u'\0');
     key.append(zeros);
-    return QString(reinterpret_cast<const QChar*>(key.data()), static_cast<qsizetype>(key.size()));
+}
+
+// Room to reserve for what a key adds to its name: the closing 0 unit and, for each of two digit
+// runs, the marker, the length and the zero count. More runs only make the buffer grow.
+constexpr size_t keyExtra = 7;
+
+inline QStringView keyView(const std::u16string& buffer, size_t offset, size_t length)
+{
+    return QStringView(buffer.data() + offset, static_cast<qsizetype>(length));
 }
 
 inline int sign(int c)
@@ -157,56 +167,84 @@
         return -1;
     return zerosDiffer;
 }
-} // namespace
-
-int naturalCompare(QStringView a, QStringView b)
-{
-    const int byKey = isAscii(a) && isAscii(b)
-                          ? compareAscii(a, b)
-                          : sign(QStringView(sortKey(a)).compare(sortKey(b), Qt::CaseSensitive));
+
+// A name under comparison. Its sort key is built when first asked for and then kept. The name is
+// only viewed, so its text must outlive this.
+struct KeyedName
+{
+    explicit KeyedName(QStringView text) : name(text), ascii(isAscii(text)) {}
+
+    QStringView key()
+    {
+        // A finished key holds at least its closing 0 unit, so empty means not built yet.
+        if (units.empty()) {
+            units.reserve(static_cast<size_t>(name.size()) + keyExtra);
+            appendSortKey(name, units);
+        }
+        return keyView(units, 0, units.size());
+    }
+
+    QStringView name;
+    bool ascii;
+    std::u16string units;
+};
+
+int compareNames(KeyedName& a, KeyedName& b)
+{
+    const int byKey = a.ascii && b.ascii ? compareAscii(a.name, b.name)
+                                         : sign(a.key().compare(b.key(), Qt::CaseSensitive));
     // Names that are equal by key, such as "Img2" and "img2", are ordered by exact code units, so
     // only identical strings compare as 0.
-    return byKey != 0 ? byKey : sign(a.compare(b, Qt::CaseSensitive));
+    return byKey != 0 ? byKey : sign(a.name.compare(b.name, Qt::CaseSensitive));
+}
+} // namespace
+
+int naturalCompare(QStringView a, QStringView b)
+{
+    KeyedName keyedA(a);
+    KeyedName keyedB(b);
+    return compareNames(keyedA, keyedB);
 }
 
 namespace {
-bool keyedLess(const QString& keyA, const QString& nameA, const QString& keyB, const QString& nameB)
-{
-    const int byKey = QStringView(keyA).compare(keyB, Qt::CaseSensitive);
-    if (byKey != 0)
-        return byKey < 0;
-    return QStringView(nameA).compare(nameB, Qt::CaseSensitive) < 0;
-}
-
-void sortWithKeys(QStringList& names, QStringList& keys)
-{
-    // An index permutation is sorted so that each name and its key move together; both lists are
-    // then rebuilt in that order.
-    std::vector<qsizetype> order(static_cast<size_t>(names.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<qsizetype>(i);
-    std::sort(order.begin(), order.end(),
-              [&](qsizetype x, qsizetype y) { return keyedLess(keys[x], names[x], keys[y], names[y]); });
+// Where the key of the name at index lies in the buffer that holds a whole list's keys. An offset
+// stays valid when the buffer moves as it grows; a view would not.
+struct KeySpan
+{
+    size_t offset;
+    size_t length;
+    qsizetype index;
+};
+} // namespace
+
+void sortNatural(QStringList& names)
+{
+    size_t expected = 0;
+    for (const QString& name : std::as_const(names))
+        expected += static_cast<size_t>(name.size()) + keyExtra;
+    std::u16string buffer;
+    buffer.reserve(expected);
+    std::vector<KeySpan> order;
+    order.reserve(static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const size_t offset = buffer.size();
+        appendSortKey(names.at(i), buffer);
+        order.push_back({offset, buffer.size() - offset, i});
+    }
+    // Only the spans are sorted; the names are then moved once, straight to their final places.
+    std::sort(order.begin(), order.end(), [&](const KeySpan& x, const KeySpan& y) {
+        const QStringView keyX = keyView(buffer, x.offset, x.length);
+        const QStringView keyY = keyView(buffer, y.offset, y.length);
+        const int byKey = keyX.compare(keyY, Qt::CaseSensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return QStringView(names.at(x.index)).compare(names.at(y.index), Qt::CaseSensitive) < 0;
+    });
     QStringList sortedNames;
-    QStringList sortedKeys;
     sortedNames.reserve(names.size());
-    sortedKeys.reserve(keys.size());
-    for (qsizetype i : order) {
-        sortedNames.push_back(std::move(names[i]));
-        sortedKeys.push_back(std::move(keys[i]));
-    }
+    for (const KeySpan& span : order)
+        sortedNames.push_back(std::move(names[span.index]));
     names = std::move(sortedNames);
-    keys = std::move(sortedKeys);
-}
-} // namespace
-
-void sortNatural(QStringList& names)
-{
-    QStringList keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(sortKey(name));
-    sortWithKeys(names, keys);
 }
 
 void NaturalList::assign(QStringList names)
@@ -214,11 +252,17 @@
     m_names = std::move(names);
     m_keys.clear();
     m_last = -1;
+    // The greatest name so far keeps its key from one comparison to the next, so no name is keyed
+    // more than once here.
+    KeyedName greatest{QStringView()};
     for (qsizetype i = 0; i < m_names.size(); ++i) {
+        KeyedName next(m_names.at(i));
         // Only a strictly greater name replaces the current one, so among duplicates the first
         // index is kept.
-        if (m_last < 0 || naturalCompare(m_names[m_last], m_names[i]) < 0)
+        if (m_last < 0 || compareNames(greatest, next) < 0) {
+            greatest = std::move(next);
             m_last = i;
+        }
     }
     // Lists of zero or one name count as sorted, so sorted() does no work for them.
     m_sorted = m_names.size() < 2;
@@ -227,13 +271,9 @@
 const QStringList& NaturalList::sorted() const
 {
     if (!m_sorted) {
-        m_keys.reserve(m_names.size());
-        for (const QString& name : m_names)
-            m_keys.push_back(sortKey(name));
-        sortWithKeys(m_names, m_keys);
-        // The keys serve only the sort and are dropped afterwards; the greatest name now sits at
-        // the final index.
-        m_keys = QStringList();
+        // The keys live only inside sortNatural, so m_keys stays empty; the greatest name then sits
+        // at the final index.
+        sortNatural(m_names);
         m_sorted = true;
         m_last = m_names.size() - 1;
     }
